In the employee search dialog, moving the grid's highlight with the arrow keys does not change the choice. The name and code labels keep showing the earlier employee, and OK confirms that one instead of the highlighted one. This can silently return the wrong person. Whenever the highlight moves to another row, that row should become the choice, as a click makes it today. A clerk typing in the search box should also be able to move the choice with Up, Down, Page Up and Page Down without leaving the box. Merely opening the dialog must not choose anyone.

The grid reports a choice to the picker through two signals, clicked and doubleClicked, and the search box reports one through textChanged. None of these fires when the highlight moves because of a key. QTableView handles arrow keys itself and moves its own current index and selection, so the user sees a new row highlighted while m_picker still holds the earlier row. The two then disagree until the next click or search hit.

The disagreement matters because the OK handler calls m_picker.confirm() and then accept(), without looking at the grid. Suppose the clerk clicks row 3 and presses Down in the grid. Today the highlight is on row 4, chosen() is still 3, the labels describe row 3, and OK confirms row 3. If nothing was clicked first, chosen() is negative, so confirm() has no employee to take although a row is highlighted. The caller reads the result through pickedCode(), so it receives the wrong code or none.

The cure is to follow the grid's selection rather than add one more input gesture. QItemSelectionModel::selectionChanged fires whenever the highlighted row changes, whether an arrow key, Page Down, the view's own keyboard search or a mouse drag caused it. In the example, Down from row 3 delivers a selection whose top row is 4, the handler calls choose(4), and the labels and the picker move together with the highlight. OK then confirms row 4.

The signal currentRowChanged looks like the more obvious candidate, but it is wrong here. When an item view receives keyboard focus and has no current index, Qt makes the first cell current without selecting it. The grid may well get the focus when the dialog opens, so currentRowChanged would choose the first employee before the clerk has done anything, and a careless OK would return that employee. The selection stays empty in that situation, so selectionChanged stays silent and an untouched dialog still has no choice.

Listening to the selection brings a feedback path, because choose() itself calls setCurrentIndex() with ClearAndSelect. It calls m_picker.choose(row) before that, however, so by the time the selection signal arrives chosen() already equals the row. The handler compares the two and does nothing when they match. In the other direction, a move made by the view reaches choose(), which selects the same row again; that changes nothing in the selection, so no second signal follows. An empty selection, which a deselecting key combination can produce, is ignored, and the last choice stands with its labels.

I keep the clicked connection although a click normally changes the selection first. Clicking the row that is already highlighted produces no selection change, and a Ctrl+click can clear the highlight, in which case the clicked handler sets it again. Calling choose() twice for the same row has no visible effect. One small difference is that a mouse choice now takes effect when the button goes down rather than when it is released, which matches what the highlight already shows.

The second half of the need is the search box. Typing finds the first row at or after the text, and with common family names the wanted person is often a few rows further down. Today Up and Down pressed in the box do nothing useful, so the clerk has to leave it for the grid. An event filter on m_search can translate the four keys into a step in rows. It can be a small QObject local to this source file, so the class declaration stays as it is, and it needs no Q_OBJECT because it declares no signals or slots. Home and End are left to the text box, where they move the cursor.

Forwarding the key event to the grid would be shorter, but the grid moves from its current index, which may be the first cell made current by focus alone. Down would then land on the second row and skip the first. Stepping from m_picker.chosen() avoids this: with no choice yet, any of the four keys chooses row 0. It also does not depend on how the view moves its cursor, which is useful for a dialog that is not on screen.

If the search finds row 10, pressing Down twice leaves the choice at 10 today and moves it to 12 with the filter. If the list ends at row 11, the second press stays on 11, because the target is clamped between 0 and the last row. An empty list returns early, since there is no valid row to clamp to. A page is the viewport height divided by the default section size, and at least 1, so Page Down still moves when the viewport is very low. The move scrolls only as far as needed to show the row, whereas a search hit keeps putting its row at the top.

Two comments need attention. The description at the top says that a click or a search hit updates the labels, which becomes incomplete. The comment in choose() says that labels and selection keep the earlier choice when the picker refuses a row; that cannot hold for the selection when the grid has already moved it, so it should speak of the labels only. I do not restore the highlight there, because the rows offered come from the picker's own table and a refusal is therefore improbable.

Tests should pin down that selecting another row through the grid's selection model, followed by OK, yields that row's code, and that setting only the current index with NoUpdate chooses nobody. For the box, key events sent to m_search should give row 0 from no choice, a step of one in each direction, and no movement past either end. The typed text should remain unchanged after such a move, since the filter consumes the key and never touches the text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one employee by family name. The grid shows the rows of the
- * EmployeeNamePicker. Typing in the search box jumps to the row find() returns, and a click or a
- * search hit updates the name and code labels. OK or a double click calls confirm() and then
- * accepts, while Exit and every other reject call cancel() first.
+ * EmployeeNamePicker. Typing in the search box jumps to the row find() returns, and Up, Down,
+ * Page Up and Page Down move the choice from there without leaving the box. A click, a search hit
+ * or any other move of the grid's highlight updates the name and code labels. OK or a double click
+ * calls confirm() and then accepts, while Exit and every other reject call cancel() first.
  */
 #include "personnel/ui/SearchName.h"
 
@@ -11,10 +12,61 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the search box for the keys that move through a list and hands them on as a number of
+// rows, so the clerk can go on typing afterwards.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QTableView *grid, std::function<void(int)> move)
+        : QObject(grid), m_grid(grid), m_move(std::move(move))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(static_cast<QKeyEvent *>(event)->key());
+            if (step != 0) {
+                m_move(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows to move by, negative upwards; 0 for a key that is left to the box.
+    int stepOf(int key) const
+    {
+        const int page = std::max(1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    QTableView *m_grid;
+    std::function<void(int)> m_move;
+};
+
+} // namespace
 
 SearchName::SearchName(AppContext context, QWidget *parent)
     : QDialog(parent), m_picker(context)
@@ -54,6 +106,16 @@
     layout->addLayout(buttons.row, 3, 0, 1, 3);
 
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
+    // The selection, not the current index: a grid that gets the focus makes its first cell
+    // current without selecting it, and that must not choose anyone.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection &selected) {
+        if (selected.isEmpty())
+            return;
+        const int row = selected.constFirst().top();
+        // choose() selects its row too; the picker then holds it already
+        if (row != m_picker.chosen())
+            choose(row);
+    });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         choose(index.row());
         m_picker.confirm();
@@ -68,6 +130,16 @@
         choose(found);
         m_grid->scrollTo(m_table->index(found, 0), QAbstractItemView::PositionAtTop);
     });
+    m_search->installEventFilter(new RowKeys(m_grid, [this](int step) {
+        const int last = m_table->rowCount() - 1;
+        if (last < 0)
+            return;
+        // With nobody chosen yet, the first row is where every key starts.
+        const int from = m_picker.chosen();
+        const int row = from < 0 ? 0 : std::clamp(from + step, 0, last);
+        choose(row);
+        m_grid->scrollTo(m_table->index(row, 0));
+    }));
     connect(buttons.ok, &QPushButton::clicked, this, [this] {
         m_picker.confirm();
         accept();
@@ -84,8 +156,8 @@
 void SearchName::choose(int row)
 {
     m_picker.choose(row);
-    // If the picker did not take this row, chosen() differs from it, and the labels and selection
-    // keep showing the earlier choice.
+    // If the picker did not take this row, chosen() differs from it, and the labels keep showing
+    // the earlier choice. A row reached in the grid itself is already highlighted by then.
     if (m_picker.chosen() != row)
         return;
     m_name->setText(m_picker.chosenName());
